The tests for boxes in memory promise more than they check. The writer test says in its name that nested boxes read back, yet it only compares bytes and never reads the result. The `read_boxes` test looks closely at the second box it finds, ignores the contents of the first, and checks just the count once the misfit is gone.

Please make these tests compare the type, position, header length and size of every box they find, and read the writer's output back, including what sits inside `moof`. A reader mistake can pass unnoticed today.

The writer test is called `NestedBoxesCloseToTheirSizesAndReadBack`, but its last check is `EXPECT_EQ(out, expected)`. That comparison proves that the bytes are the intended ones. It does not show that `read_boxes` accepts those bytes or finds the boxes that `BoxWriter` meant to make. The second half of the test's name is therefore not tested at all.

The test of `read_boxes` over `bytes` has a similar gap. It asserts that two boxes are found, then checks the type, `start()` and body size of `found[1]` only. A reader that returns a `tkhd` body of 12 bytes instead of 4 still passes, because no line checks the size of `found[0]`. After the buffer is shortened, the test checks the return value and a count of 2, so wrong contents in the refilled vector also go unnoticed.

Even the checks on `found[1]` leave something open. `start()` is `body - header`, so two errors can cancel out. If the reader sets `body` to offset 20 and `header` to 8 for `mdia`, `start()` is still offset 12, and a body size of 2 still matches. The present lines accept that box, although `mdia` has a 16-byte header and its body begins at offset 28. Comparing `header` itself with 16 exposes the error, and with `start()` also fixed at 12, `body` can only be at 28.

I want one comparison that covers all of these fields, so that each test can state its full list of boxes. `Seen` already carries type, offset, whole size and header length, and a failure on any of them then names the field. A box from a buffer differs in one respect: its `size` counts the body alone. The comparison therefore adds `header` and `size` before matching them against the whole size in `Seen`. For the `tkhd` example, a correct box gives 8 + 4 = 12 and passes, while a body size of 12 gives 20 and fails. `BasicBox` has no `toEnd`, so that field is left out of the comparison, and the comment says so.

The comparison is a template over `Byte`, because `boxes.h` declares one `read_boxes` for `Box` and another for `ConstBox`. The `bytes` test keeps using the mutable kind. The writer test only reads what it has made, so it suits the const kind, and both overloads end up checked in the same way. I could instead write out four expectations per box in each test, but expectations written out by hand can skip a box, as the present ones skip `found[0]`.

The offsets for the writer's output follow from its sizes. `free` takes bytes 0 to 7, `moof` starts at 8 and is 32 bytes long, and `mdat` starts at 40 and is 11 bytes long. These three boxes fill the vector, so `read_boxes` must return true. The body of `mdat` must then be the bytes 1, 2, 3.

Reading inside `moof` needs more care. Its body holds `mfhd` at offset 16, 16 bytes long, followed by the eight raw bytes from `be64`. Those eight bytes look like a box header whose size is 0x01020304, far more than the 8 bytes that remain. By the contract in `boxes.h`, `read_boxes` must therefore return false and keep only `mfhd`. I expect exactly that result rather than altering what the test writes, and a comment explains why false is correct. The body of `mfhd` should then give 0x01000002 and 7 when read with `read_be32`.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test itself would carry on after a wrong count. Each test that later indexes a vector directly therefore needs its own size assertion before doing so. Traces with the box type, and with the stage where two calls would look alike, tell the failures apart. The byte comparison stays first in the writer test, because it shows whether a failure comes from the writer or from the reader.

@@ -103,6 +103,22 @@
     EXPECT_EQ(box.toEnd, seen.toEnd);
 }
 
+// Compares all the boxes read from memory that starts at `buffer`; the offsets in `seen` count from
+// there. A buffer's box gives the size of its body alone, so its header is added to match the whole
+// size in Seen. It has nothing like toEnd, which is not compared.
+template <typename Byte>
+void expect_boxes(const std::vector<boxes::BasicBox<Byte>>& found, const uint8_t* buffer,
+                  const std::vector<Seen>& seen) {
+    ASSERT_EQ(found.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].type);
+        EXPECT_EQ(name_of(found[i].type), std::string(seen[i].type, 4));
+        EXPECT_EQ(uint64_t(found[i].start() - buffer), seen[i].offset);
+        EXPECT_EQ(found[i].header + found[i].size, seen[i].size);
+        EXPECT_EQ(found[i].header, seen[i].header);
+    }
+}
+
 void expect_walk(const boxes::TopLevel& top, const WalkRow& row) {
     EXPECT_EQ(top.fileSize, row.file.size());
     ASSERT_EQ(top.boxes.size(), row.boxes.size());
@@ -193,9 +209,8 @@
     std::vector<boxes::Box> found;
     EXPECT_FALSE(boxes::read_boxes(bytes.data(), bytes.data() + bytes.size(), found));
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].type, fourcc("mdia"));
-    EXPECT_EQ(found[1].start(), bytes.data() + 12);
-    EXPECT_EQ(found[1].size, 2u);
+    expect_boxes(found, bytes.data(), {{"tkhd", 0, 12, 8, false}, {"mdia", 12, 18, 16, false}});
+    EXPECT_EQ(boxes::find_box(found, fourcc("tkhd")), &found[0]);
     EXPECT_EQ(boxes::find_box(found, fourcc("mdia")), &found[1]);
     EXPECT_EQ(boxes::find_box(found, fourcc("udta")), nullptr);
 
@@ -203,12 +218,14 @@
     // the count stays at 2 rather than 4, so found is refilled and not appended to.
     bytes.resize(bytes.size() - 8);
     EXPECT_TRUE(boxes::read_boxes(bytes.data(), bytes.data() + bytes.size(), found));
-    EXPECT_EQ(found.size(), 2u);
+    SCOPED_TRACE("without udta");
+    expect_boxes(found, bytes.data(), {{"tkhd", 0, 12, 8, false}, {"mdia", 12, 18, 16, false}});
 }
 
 // The writer appends after the 8 bytes already in out, and close fills in each box's size. mfhd is
 // 8 header bytes + 4 version/flag bytes + 4 bytes of value = 16; moof is 8 + 16 + 8 = 32; mdat is
-// 8 + 3 = 11. The version/flag word 0x01000002 is written as 1, 0, 0, 2.
+// 8 + 3 = 11. The version/flag word 0x01000002 is written as 1, 0, 0, 2. The finished bytes are then
+// read with read_boxes, first the top level and then the body of moof.
 TEST(BoxWriter, NestedBoxesCloseToTheirSizesAndReadBack) {
     Bytes out = header(8, "free");
     boxes::BoxWriter writer(out);
@@ -223,6 +240,22 @@
     const Bytes expected = cat({header(8, "free"), header(32, "moof"), header(16, "mfhd"), {1, 0, 0, 2, 0, 0, 0, 7},
                                 {1, 2, 3, 4, 5, 6, 7, 8}, header(11, "mdat"), {1, 2, 3}});
     EXPECT_EQ(out, expected);
+
+    std::vector<boxes::ConstBox> found;
+    EXPECT_TRUE(boxes::read_boxes(out.data(), out.data() + out.size(), found));
+    expect_boxes(found, out.data(), {{"free", 0, 8, 8, false}, {"moof", 8, 32, 8, false}, {"mdat", 40, 11, 8, false}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Bytes(found[2].begin(), found[2].end()), (Bytes{1, 2, 3}));
+
+    // The 8 bytes after mfhd are no box: read as a header they claim 0x01020304 bytes, which do not
+    // fit in moof, so read_boxes returns false and keeps mfhd.
+    SCOPED_TRACE("inside moof");
+    std::vector<boxes::ConstBox> inner;
+    EXPECT_FALSE(boxes::read_boxes(found[1].begin(), found[1].end(), inner));
+    expect_boxes(inner, out.data(), {{"mfhd", 16, 16, 8, false}});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(boxes::read_be32(inner[0].begin()), 0x01000002u);
+    EXPECT_EQ(boxes::read_be32(inner[0].begin() + 4), 7u);
 }
 
 }  // namespace
